In a race, each car of a team is sent into the pits by its own plan alone. A tyre change or a damaged car's early stop can therefore bring both cars in on the same pass, and the team has two cars to service at once.

A healthy car should stay out for one more lap when its team-mate is already entering the pits or stopped there. It should do the same when a damaged computer-driven team-mate is close behind on its way to the pit entry. A stop should slip by one lap at most for this reason, and a damaged car should not be held back.

RacePitUpdate handles the two slots independently. For each computer car it works out whether the car is hurt, adjusts the next entry of that car's plan, and calls EnterPits once the car is within 100 m of the pit entry on or after the planned lap. The team-mate plays no part in this decision, so if both cars have a stop due on the same lap, both are sent in.

This is easy to reach. A hurt car with a stop due within four laps has that stop pulled onto the current lap, whatever the other car is doing. A hurt car with a later stop gets an extra one on the current lap if the last entry is free. The tyre changes planned before the race are fitted around each car's own stops, so they can also land both cars on one lap.

I want to settle this when a car reaches the pit entry, not in the plan. A plan made before the start cannot know about damage, and moving planned laps would change the results of PlanRacePitStops, which the tests call directly. At the pit entry the real positions are known, so a car gives way only when the two would actually meet. Two cars with the same planned lap but half a lap apart need no correction.

The first case is a team-mate already in the pits, meaning its mBehaviour is kAIBehaviourPitEntry or kAIBehaviourPitStop. I leave out kAIBehaviourPitExit, because by then the stop is over. This case also counts a player's car, since it occupies the team just as much. EnterPits probably sets the pit entry behaviour at once, which also covers both cars reaching the last 100 m in the same tick: slot 0 goes in and slot 1 sees it. That immediate change still has to be checked in the pit procedure.

The second case is a healthy car that arrives just ahead of a damaged one. Going in first would make the car that needs the stop more urgently wait. The healthy car therefore gives way if the team-mate is computer-driven, not retired, needs a repair and is no more than 1000 m before the pit entry. At 60 m/s that distance is about 17 seconds. Beyond it, the healthy car goes in as planned. A player's damaged car does not count here, because nothing says that the player will stop. The damage test is now needed for both cars, so it moves unchanged into a helper.

The delay must have a limit, and I can get one without new state in PitPlan, which is declared in the header. The car gives way only when its lap equals the planned lap. On the next lap the lap number is larger, so the existing comparison with the planned lap sends it in regardless of the team-mate. A stop that is already overdue is not put off again. If a damaged team-mate does not come in after all, for instance because its plan is full, the cost is still one lap.

Take slot 0 with a stop on lap 20 and slot 1 with a stop on lap 23, and let slot 1 have mDamage 0.3 on lap 20. The difference is three laps, so slot 1's stop becomes 20. If slot 1 runs 300 m ahead, the present lines send it in and then send slot 0 in a few seconds later. With the new check slot 1 goes in as before, while slot 0 finds it in the pits and stays out. On lap 21 slot 0 passes the test 21 >= 20, no longer matches lap 20 exactly, and goes in.

Now let slot 0 lead, 80 m from the pit entry, with the damaged slot 1 600 m from it. Today slot 0 enters first. With the new check 600 is within 1000, so slot 0 stays out and slot 1 gets the stop. If slot 1 were 2500 m from the entry, slot 0 would go in on lap 20 as it does now.

mLastLapSeen has to be set before the new check, not after it. Otherwise the question would be asked again on each tick of the last 100 m, and a car could turn in very late because its team-mate had just left the box. Setting it first makes the decision once per approach. The comment there speaks of sending the car in once, so it needs new wording. One risk remains to be checked: a fuel stop planned at the very end of the tank range now may come one lap later.

Tests should pin down both cases, the 1000 m limit from either side, and the entry on the following lap with the team-mate still in the pits. They should also check that a hurt car goes in on its lap while its team-mate is stopped, and that mIndex does not advance on the lap where a car gives way.

@@ -5,7 +5,8 @@
  * sets the world pointer that planning and updating read; ResetSession clears the progress made
  * but keeps the planned times and laps. When the clock jumps in qualifying, the laps skipped are
  * made up from raceline times and sent as records. The planners share one session best, so
- * resetting one team resets it for them all.
+ * resetting one team resets it for them all. In a race a healthy car puts its stop off by one lap
+ * when its team-mate is in the pits already, or is damaged and close behind on its way there.
  */
 #include "ai/ai_team.h"
 
@@ -33,6 +34,28 @@
 // Accepts a null driver and a driver without a car, answering false for both. Callers can
 // therefore read mpCar freely once this returns true.
 bool IsAIDriver(const cAI_Driver* d) { return d && d->mpCar && !d->mpCar->mPlayer; }
+
+// How far before the pit entry a damaged team-mate may be, in metres, for a healthy car to leave
+// it the stop. At 60 m/s this is about 17 s.
+constexpr float kMatePriorityDistance = 1000.0f;
+
+// Damage or engine wear that calls for a stop outside the plan.
+bool NeedsRepair(const cAI_Car& car) {
+  return car.mDamageFlags != 0 || car.mDamage > 0.1f || (car.mEngineWear > 0.2f && car.mEngineWear < 0.6f);
+}
+
+// Whether a healthy car at the pit entry should leave the pits to its team-mate. Accepts a null
+// driver and a driver without a car, answering false for both.
+bool MateComesFirst(const cAI_Driver* mate, float pitEntry) {
+  if (!mate || !mate->mpCar) return false;
+  // A mate on its way out has finished its stop, so the pit exit does not count. A player's car
+  // counts here, since it keeps the team just as busy.
+  if (mate->mBehaviour == kAIBehaviourPitEntry || mate->mBehaviour == kAIBehaviourPitStop) return true;
+  // Whether a player will stop for damage is not known, so only a computer car is waited for.
+  if (!IsAIDriver(mate) || mate->mBehaviour == kAIBehaviourRetired) return false;
+  const float left = pitEntry - mate->mpCar->mTrackDistance;
+  return left >= 0.0f && left <= kMatePriorityDistance && NeedsRepair(*mate->mpCar);
+}
 
 }  // namespace
 
@@ -284,7 +307,9 @@
 }
 
 // Places fuel stops first, then fits tyre changes around them. The plans are emptied before any
-// early return, so a race that needs none leaves only the -1 marks behind.
+// early return, so a race that needs none leaves only the -1 marks behind. The tyre changes are
+// fitted for each car alone and can put both on the same lap; RacePitUpdate sorts that out when
+// the cars reach the pit entry.
 void cAI_Team::PlanRacePitStops() {
   for (PitPlan& p : mPits) {
     for (int32_t& stop : p.mStops) stop = -1;
@@ -407,7 +432,8 @@
 }
 
 // Brings the plan forward for a damaged car, then sends the car in when it nears the pit entry on
-// or after the planned lap.
+// or after the planned lap. A healthy car lets its team-mate go first if both would be in the pits
+// together, and comes in one lap later.
 void cAI_Team::RacePitUpdate() {
   for (int slot = 0; slot < 2; ++slot) {
     cAI_Driver* d = mpDrivers[slot];
@@ -416,7 +442,7 @@
     PitPlan& plan = mPits[slot];
     const int32_t lap = car.mLaps;
     // An extra stop for a damaged car.
-    const bool hurt = car.mDamageFlags != 0 || car.mDamage > 0.1f || (car.mEngineWear > 0.2f && car.mEngineWear < 0.6f);
+    const bool hurt = NeedsRepair(car);
     if (hurt && plan.mIndex < kAIPitPlanStops) {
       // A used-up or empty entry takes the current lap, and a stop due within four laps is pulled
       // forward. A later one is kept and the extra stop goes in front: on lap 10, a plan of 13
@@ -438,11 +464,16 @@
     if (plan.mIndex >= kAIPitPlanStops || plan.mStops[plan.mIndex] <= 0) continue;
     const float entry = mpWorld->mPitEntryDistance;
     const float d100 = entry - car.mTrackDistance;
-    // The car spends several ticks in these last 100 m, so the lap is remembered to send it in
-    // only once. Storing lap + 1 keeps lap 0 distinct from the initial zero. A stop missed on its
-    // lap is still taken on a later one.
+    // The car spends several ticks in these last 100 m, so the lap is remembered to decide on the
+    // stop only once. Storing lap + 1 keeps lap 0 distinct from the initial zero. A stop missed on
+    // its lap is still taken on a later one.
     if (d100 >= 0.0f && d100 <= 100.0f && plan.mLastLapSeen != lap + 1 && lap >= plan.mStops[plan.mIndex]) {
       plan.mLastLapSeen = lap + 1;
+      // Giving way is allowed on the planned lap alone, so a stop slips by one lap at most: a stop
+      // on lap 20 is taken on lap 21 even if the team-mate is still in the pits. The plan stays at
+      // this stop meanwhile.
+      const bool onPlannedLap = lap == plan.mStops[plan.mIndex];
+      if (!hurt && onPlannedLap && MateComesFirst(mpDrivers[slot ^ 1], entry)) continue;
       ++plan.mIndex;
       d->EnterPits(0, false);
     }
